Two sales return tests can pass with the wrong credit notes in Tally. The demo run overlooks a credit note number booked twice, and the test with a non-numeric line accepts any single voucher. Both should fail then, because wrong credit notes misstate customer balances.

In the demo run, credit notes from the simulator's books are gathered into byNumber by assignment through operator[]. When two credit notes carry one number, the second pointer replaces the first and no check notices. The size comparison with grid.RowCount() then counts distinct numbers, not vouchers. In the test where BaseQty holds 'ten', the only check on what was sent is that Vouchers() has one element, so nothing there says which return that element belongs to.

For the books I use emplace and expect its second member to be true. With credit notes numbered A, A and B against two listed returns, the map ends with two entries today and the size check passes. With emplace the repeated A fails and the message names it. Comparing the length of the vouchers array with the row count would be an alternative, but it would also count vouchers of other types and would not say which number is repeated. Vouchers of other types are still passed over, and the size check stays, since it catches a missing credit note.

For the non-numeric line I keep the count, but as an ASSERT, because the checks after it index the first voucher. If the single request were the one for SRN-1, the present count would still be satisfied. The new checks want SRN-2 in the text and SRN-1 absent from it, so that request fails both. I also read the party amount through EntryAmounts and expect 590, the worked return's net. This shows that the bad line has not leaked into the other return's figures.

I search for the return codes as plain text instead of comparing the whole request, because this test is about which return goes out and not about its layout. No screen code has to change. The simulator probably keeps a repeated number as a separate voucher; if it merges repeats instead, the new expectation simply holds.

@@ -410,7 +410,13 @@
     lines_ = {bad, WorkedLine()};
     lines_[1].returnId = "2";
     Run();
-    EXPECT_EQ(Vouchers().size(), 1u);
+    std::vector<std::string> vouchers = Vouchers();
+    ASSERT_EQ(vouchers.size(), 1u);
+    // The one voucher is the clean return's, at its own net; nothing of the bad one is in it.
+    EXPECT_NE(vouchers[0].find("SRN-2"), std::string::npos) << vouchers[0];
+    EXPECT_EQ(vouchers[0].find("SRN-1"), std::string::npos) << vouchers[0];
+    std::map<std::string, double> amounts = EntryAmounts(vouchers[0]);
+    EXPECT_DOUBLE_EQ(amounts["Shah & Sons_42"], 590);
     EXPECT_EQ(screen_.LastRun().documents.notSent, 1);
     EXPECT_EQ(screen_.LastRun().documents.accepted, 1);
     // The message names the field, its raw text, then the return code.
@@ -518,8 +524,12 @@
 
     nlohmann::json books = sim.Books();
     std::map<std::string, const nlohmann::json*> byNumber;
-    for (const auto& voucher : books["vouchers"])
-        if (voucher["type"] == "Credit Note") byNumber[voucher["number"]] = &voucher;
+    for (const auto& voucher : books["vouchers"]) {
+        if (voucher["type"] != "Credit Note") continue;
+        std::string number = voucher["number"];
+        // The map holds one voucher per number, so its size alone would hide a second one.
+        EXPECT_TRUE(byNumber.emplace(number, &voucher).second) << number << " booked twice";
+    }
     EXPECT_EQ(byNumber.size(), grid.RowCount());
     size_t withoutInvoice = 0;
     std::set<std::string> salesLedgers;
